A script without an extension, such as a file named "deploy" that starts with "#!/usr/bin/env python3", opens in the quick viewer as plain uncoloured text, because its name says nothing about its language. Such scripts are common, and they are harder to read than the same code with an extension. When a file name has no extension, the viewer should choose its highlighting by the interpreter in the "#!" line: Python, Perl, PHP, or one of the shells sh, bash, dash, ksh and zsh. Files whose names contain a dot must keep the highlighting they get today.

`ViewerLexerOf` decides by the extension alone. It returns the lexer of the first row whose `Extensions` contain the extension, and otherwise it ends in `TViewerLexer::None`. `LowerExtension` returns an empty string when the file name has no dot, and an empty string matches no useful row, so a script called "deploy" always gets `None`. The viewer form takes the lexer from this function and then asks `UsesIdentifierColour` about it, so a better answer here reaches the display without a change elsewhere.

The missing information is in the file itself. A script that is meant to be run by name usually begins with "#!" and the path of its interpreter, which is as clear a statement of the language as an extension. I therefore want the final return to consult that line, but only when `extension` is empty. A name with an extension that no row knows, such as ".m", still gives `None`. So does ".bashrc", because its only dot is at index 0 and `LowerExtension` returns the whole name.

I considered reading the "#!" line first and letting it override the extension. That would change the result for files that already have a row, and it would open every file just to choose a lexer. As a fallback for names without a dot, the line only fills a gap, and the file is read only in that case. This read is the one new side effect for callers: the function used to need nothing but the path.

For the read I use `ReadFileHead`, which accepts only regular files and returns nothing when the file cannot be read. A missing path or a folder therefore still gives `None`, and a pipe is not opened. A bound of 256 bytes is enough for an ordinary "#!" line. If the line is longer than that, the code works with the part it has. At worst, a name cut at the bound picks the wrong colours or none, which does no harm to the text.

Extracting the interpreter needs some care. The line may have a space after "#!", tabs, or a carriage return before the line feed, so I call `simplified()` before splitting at spaces. Many scripts start through env, so a word whose base name is "env" is skipped, as are words that start with "-" or contain "=", which covers forms like "env -S" and variable assignments. The first remaining word is the program. Trailing digits and dots are then removed from its base name, so that versioned names need no entries of their own.

Take "deploy" with the first line "#!/usr/bin/env python3.11". At present its extension is empty and the result is `None`. With the change, "env" is skipped, "python3.11" is reduced to "python", and the result is `TViewerLexer::Python`. For "backup" starting with "#!/bin/sh -e", the present result is also `None`. The new code stops at the first word, takes "sh" as its base name, and returns `TViewerLexer::Shell`; the option "-e" is never looked at.

Only interpreters whose language already has a lexer are worth recognising: Python, Perl, PHP and the common shells. Any other interpreter, such as node, gives `None`, and so does a file that does not begin with "#!". A byte-order mark before "#!" also leads to `None`. I accept that, because such a line does not work as an interpreter line on Unix either.

Tests should write small files without an extension and check one interpreter per lexer, the env form with a version and with "-S", a line ending in a carriage return and line feed, and a file that consists of "#!" alone. They should also pin down that an unknown interpreter and a missing file give `None`, and that a file named "x.m" with a Python "#!" line still gives `None`. Existing checks that pass bare names should be unaffected, since those names probably do not exist as files where the tests run.

@@ -4,12 +4,16 @@
 #include "core/FileUtilities.h"
 #include "workspace/VariableCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// How much of a file is read to find its "#!" line.
+constexpr qint64 InterpreterLineBytes = 256;
 
 // Takes only the file name, so a dot in a folder name is never taken for an extension. The result
 // keeps the dot and is lower-cased, so "Notes.TXT" gives ".txt". A name with no dot gives an empty
@@ -19,6 +23,47 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The base name of the program in the "#!" line that head begins with, without a version at its
+// end: "#!/usr/bin/env python3.11" gives "python". Empty when there is no such line.
+QString InterpreterName(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return QString();
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArray line = head.mid(2, lineEnd < 0 ? -1 : lineEnd - 2);
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The options and assignments of env come before the program it starts.
+        if (word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        QString name = word.mid(word.lastIndexOf(u'/') + 1);
+        if (name == QStringLiteral("env"))
+            continue;
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+            name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
+// The lexer of the interpreter that the file's first line names, None when it names no known one
+// or the file cannot be read.
+TViewerLexer InterpreterLexer(const QString &path)
+{
+    const std::optional<TFileHead> head = ReadFileHead(path, InterpreterLineBytes);
+    if (!head)
+        return TViewerLexer::None;
+    const QString name = InterpreterName(head->Bytes);
+    static const QStringList shells{"sh", "bash", "dash", "ksh", "zsh"};
+    if (shells.contains(name))
+        return TViewerLexer::Shell;
+    if (name == QStringLiteral("python"))
+        return TViewerLexer::Python;
+    if (name == QStringLiteral("perl"))
+        return TViewerLexer::Perl;
+    return name == QStringLiteral("php") ? TViewerLexer::Php : TViewerLexer::None;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
         if (row.Extensions.contains(extension))
             return row.Lexer;
     }
-    return TViewerLexer::None;
+    // Only a name without an extension is worth a look into the file.
+    return extension.isEmpty() ? InterpreterLexer(path) : TViewerLexer::None;
 }
 
 // Only the five lexers listed answer false. Every other value, including any later added to the
